When a data line in a boundary-condition file contains a word that is not a finite number, such as "3O" or "1.5x", the reader silently uses 0 for it and reports success. The load then appears at a wrong position or with a wrong value, and nothing tells the user that the file is damaged. After such a read the user should get a single warning that names the file, says how many words on how many lines were read as 0, and quotes the first one with its line number. Records, return value and the handling of short lines stay as they are.

Every number of a data line goes through `NextFloat`. It calls `NKScanFloatWord` and returns the scanned value when the result is `NK_WORD_NUMBER`, and 0 otherwise. That "otherwise" merges two different situations. `NK_WORD_MISSING` means that the line has no word left, and the documented format gives missing numbers the value 0. `NK_WORD_ILLEGAL` means that a word is there but is not one finite number. The scanner already tells these apart, and `NextFloat` throws the distinction away.

Take the data line `10 20 3O 7 1 0 0 0 0 0 5`, where the third word has a letter O in place of a zero. Today `fPosition` is read as 10, 20, 0, the label is 7, the first flag is 1 and `fValues[0]` is 5. The record looks normal, the read returns true, and the load sits at z = 0 in model coordinates. With the change the record is exactly the same, but the read ends with a warning that 1 word on 1 line was read as 0, quoting "3O" and the number of its line.

A bad flag does more harm, because values are read only for flags of 1 or more. With `1 2 3 7 1 x 1 0 0 0 5 6 8` the flags become 1 0 1 0 0 0, so 5 goes to `fValues[0]`, 6 goes to `fValues[2]`, and 8 is never read. If the `x` stood for a 1, the 6 has landed in the wrong component. I can't know what the user meant, so I don't try to repair the line. Quoting `x` with its line number is enough for the user to find it.

I considered rejecting the whole file on the first illegal word. That would turn files that load today into failures, and the caller, the `readbc` command, takes the boolean result as its success. Dropping only the damaged record would also alter the list that users get now. A warning at the end leaves the data alone and still makes the damage known.

I also considered printing a warning directly in `NextFloat`. A file with a systematic fault, for instance an exponent notation that the scanner does not accept, would then produce a message for every word. So I collect the findings in a small `IllegalWords` struct and print one summary. It holds the current line number, the count of words, the count of distinct lines, and the first word with its line. Passing it by pointer through `ParseRecord` into `NextFloat` keeps it local to one read, so a second read starts from zero without any reset.

To quote the word I need its text, but `NKScanFloatWord` passes an illegal word over and moves the cursor. `NextFloat` therefore keeps the cursor from before the scan and hands that to `Note`, which finds the word again with `NKNextWord`. Both functions come from the same text utilities and use the same separators, so they should agree on where the word begins and ends. Only the first illegal word is extracted, and the later ones just increase the counters.

Line numbers count from 1 and must match what a text editor shows. For that reason the counter goes up at the top of the loop, before the test for a `*` line, so that section lines, blank lines and skipped lines are counted too. Lines read while `iKind` is 0 never reach `ParseRecord`, so their words are not examined and cannot cause a warning. Several bad words on one line raise the word count each time but the line count once, because `Note` compares the current line with the last one it counted.

The wording has to suit all that the scanner refuses. "nan", "inf" and "1e400" are illegal to it as well as plain text, so the message says that the words are not finite numbers. Short lines stay quiet, since `NK_WORD_MISSING` does not lead to a note. Text after the last value that a record needs is never scanned, so a trailing remark on a complete line causes no warning either. If values are missing and a remark follows, the first words of the remark are taken as values, and the warning is then justified.

The warning comes last, after the new records are swapped in and the display flags are set, so it describes a read that is complete. The two early error returns lie before any data line is parsed and are not affected. `NKPrintWarning` is the level meant for this in the message output, and the level also separates the line from the information line that the read prints at its start.

A test should install a message sink and read a file with two bad words on one line and one on a later line. It should expect true, unchanged records with 0 in the damaged places, and exactly one warning with 3 words, 2 lines, the first word and its line number. Blank lines and a section line before the first bad word would pin down the numbering. A second case with a short but clean data line should expect no warning, and a third should check that a clean file read after a damaged one gives none.

@@ -30,27 +30,69 @@
     return 0;
 }
 
-float NextFloat(const char **ppCursor)
+// The words of one file's data lines that are not finite numbers. Each is read as 0 and noted
+// here, so that the read can report them together at its end.
+struct IllegalWords {
+    int iLine = 0;          // the line being read, counted from 1
+    int iWords = 0;         // how many there are
+    int iLines = 0;         // how many lines hold at least one
+    int iLastLine = 0;      // the last line counted in iLines
+    int iFirstLine = 0;     // the line of the first one
+    std::string firstWord;  // and its text
+
+    // Notes the next word from pCursor.
+    void Note(const char *pCursor)
+    {
+        if (iWords == 0) {
+            const char *pStart = nullptr;
+            const char *pEnd = nullptr;
+            if (NKNextWord(&pCursor, &pStart, &pEnd)) firstWord.assign(pStart, pEnd);
+            iFirstLine = iLine;
+        }
+        iWords++;
+        if (iLine != iLastLine) iLines++;
+        iLastLine = iLine;
+    }
+};
+
+// The next number of the line. A missing one is 0, as the format has it; a word that is no
+// finite number is 0 too, but noted.
+float NextFloat(const char **ppCursor, IllegalWords *pIllegal)
 {
     float f = 0.0f;
-    return NKScanFloatWord(ppCursor, &f) == NK_WORD_NUMBER ? f : 0.0f;
+    const char *pWord = *ppCursor;
+    const NKWordScan eScan = NKScanFloatWord(ppCursor, &f);
+    if (eScan == NK_WORD_ILLEGAL) pIllegal->Note(pWord);
+    return eScan == NK_WORD_NUMBER ? f : 0.0f;
 }
 
-NKBoundaryCondition ParseRecord(const std::string &line, int iKind)
+NKBoundaryCondition ParseRecord(const std::string &line, int iKind, IllegalWords *pIllegal)
 {
     NKBoundaryCondition bc;
     bc.iKind = iKind;
     const char *p = line.c_str();
     // Values are read only for flags of 1 or more, in flag order: with flags 1 0 2 0 0 0 the next
     // two numbers go to fValues[0] and fValues[2], and the rest stay 0.
-    for (float &f : bc.fPosition) f = NextFloat(&p);
+    for (float &f : bc.fPosition) f = NextFloat(&p, pIllegal);
     // The label is read as a float and truncated toward zero.
-    bc.iLabel = static_cast<int>(NextFloat(&p));
-    for (int &flag : bc.iFlags) flag = static_cast<int>(NextFloat(&p));
+    bc.iLabel = static_cast<int>(NextFloat(&p, pIllegal));
+    for (int &flag : bc.iFlags) flag = static_cast<int>(NextFloat(&p, pIllegal));
     for (int k = 0; k < 6; k++)
-        if (bc.iFlags[k] >= 1) bc.fValues[k] = NextFloat(&p);
+        if (bc.iFlags[k] >= 1) bc.fValues[k] = NextFloat(&p, pIllegal);
     ModelToDisplay(bc.fPosition);
     return bc;
+}
+
+// One warning for the whole file, however many words it is about; nothing when there are none.
+void ReportIllegalWords(const IllegalWords &illegal, const char *pszFileName)
+{
+    if (illegal.iWords == 0) return;
+    NKPrintWarning(
+        NKString::FromFormat("Boundary condition file %s: %d word(s) on %d line(s) are not finite "
+                             "numbers and were read as 0, the first \"%s\" on line %d",
+                             pszFileName, illegal.iWords, illegal.iLines,
+                             illegal.firstWord.c_str(), illegal.iFirstLine)
+            .GetText());
 }
 
 }  // namespace
@@ -78,13 +120,16 @@
     // Kind 0 holds before the first section line and after any unknown "*" line, so data lines
     // there are dropped; lines holding only spaces and tabs are always skipped.
     int iKind = 0;
+    IllegalWords illegal;
     for (const std::string &line : NKSplitTextLines(text)) {
+        illegal.iLine++;  // skipped lines count too, as in a text editor
         if (!line.empty() && line[0] == '*')
             iKind = SectionKind(line);
         else if (iKind != 0 && line.find_first_not_of(" \t") != std::string::npos)
-            records.push_back(ParseRecord(line, iKind));
+            records.push_back(ParseRecord(line, iKind, &illegal));
     }
     g_BoundaryConditions.swap(records);
     for (uint8_t &b : g_bShowBoundaryConditions) b = 1;
+    ReportIllegalWords(illegal, pszFileName);
     return true;
 }
